The binaural slot tests never check what is heard when a source's direction changes while the source is playing. A jump from the old direction to the new one would be an audible click, yet it would pass unnoticed today. Let a test rig run accept source lists that arrive as messages at chosen blocks. Then pin three things: a changed direction fades from old to new over the first half of its block, for large and small blocks; sources that keep their direction stay steady; and sending the same list again changes nothing in the output.

The binaural slot takes its source directions from a list that can be replaced at any block, so a moving source is ordinary use. The rig's `run()` takes input signals and a frame count, and its loop goes straight from filling the channel pointers to `slot.process`. Nothing inside one run can change the direction. As far as I can tell, no test in this file looks at the samples around such a change.

What should happen is documented by the engine. `Sandrel::Processor` works on frames of one block length that overlap by half, under a squared-sine window, and it finds the directions once per block. The frame that straddles a list change is therefore made of two halves. The tail of the last old frame fades out, and the first new frame fades in. The result is a cross-fade over the first half of the block, and after that the new direction sounds alone.

The failure to guard against is a hard switch, or a fade with the wrong shape or in the wrong place. Either could come from an innocent change to routing or to the overlap buffers. Tests that compare a steady direction with itself would still pass, because both halves of the overlap then use the same response.

I want the list to arrive as it does in the patch, as a `listin` message to the message box, just before a given block. So `run()` gets a third parameter with pairs of block number and list, and it is empty by default. Existing two-argument calls compile as before and send no message, so their results stay as they are.

The alternative is to call `run()` twice and set the list in between, since the class comment says that state carries over between calls. That works for one change, but each call reads its inputs from the beginning and returns its own signals. A test with several changes would have to cut up its inputs and join its outputs. With the blocks named in the call, the expected level can be written as a function of one sample index.

A block number past the end of the run would be a quiet mistake, because the message would never be sent and a test could pass without its change. I therefore have `run()` expect that every named block lies below `frames / n`. The number counts from the start of that call and not from the construction of the rig, and the doc comment has to say so.

For the signal I choose a steady input of 1. The output is then a constant level for each direction, and the fade is the only thing that moves. The existing `slotSet` is awkward here, because its position at 90 degrees answers at tap 2 in one ear and tap 3 in the other. Each ear's fade would be shifted by its own tap, and the expected curve would need those shifts.

So I add a set whose responses all sit at tap 0, with the same levels as `slotSet`: 0.9 in both ears straight ahead, and 0.9 and 0.45 at 90 degrees. Keeping those levels also avoids questions about how the reader treats peaks. Inputs enter the engine at half level and the output factor at 44100 Hz is 1, so a list azimuth of -90 gives 0.45 on the first channel and 0.225 on the second. An azimuth of +90 gives the same pair exchanged.

Take blocks of 256, a source at -90, a turn to +90 before block 2 and a turn back before block 3. With the present `run()` the list stays at -90 for the whole call, so the first channel holds 0.45 throughout blocks 2 and 3. With the new parameter it is still 0.45 at sample 512, both channels are at 0.3375 at sample 576, and from sample 640 to the end of block 2 the first channel holds 0.225 and the second 0.45.

Block 3 then runs the same curve backwards. The levels start from 0.225 and 0.45 at sample 768, meet again at 0.3375 at sample 832, and are back at 0.45 and 0.225 from sample 896 on. A hard switch would miss the expected value by 0.225 at sample 512. A linear fade would also be caught: at sample 544 its share would be 0.25, while the squared sine gives about 0.146. I allow 1e-5, because the window and the transforms are single precision.

I run this case with blocks of 64 as well. The responses have 128 taps, so at that size the engine cuts them into partitions and keeps the route of each earlier frame. The second partition of my set is all zeros, so this case does not prove that late energy keeps its old direction. It does show that the partitioned path fades in the same way.

The second case uses six steady sources, of which only the fifth turns. The first four share channels 0 and 1, so these must stay at 1.8 and 0.9. The fifth and sixth share channels 2 and 3, which start at 0.9 and 0.45 and both end at 0.675. This catches a change that is applied to the wrong source or to a whole pair, and channels 4 and 5 must stay at zero.

The third case sends an unchanged list before three blocks in a row, over white noise, and compares the result with a run that gets no message. Since the slot turns its list into directions on every block anyway, an equal list has to give equal samples, and I compare them exactly. I also check that the reference output is not silent, because two silent runs would agree too.

I leave out changes in the number of sources. The engine resizes its buffers when that number changes, and whether the sound fades or restarts there still has to be checked before a test fixes it. All three cases keep the count constant and start their comparisons after the first block where a start-up delay matters. The expected fade goes into one small helper, so that both level tests state the same curve, and the comment at the head of the file names the new subject.

@@ -1,7 +1,7 @@
 // The binaural slot "Sandrel": loading the set of the rate from the resources (and what a
 // missing or broken one leaves), the source list and its messages, the mirrored azimuth and the
-// pairs of four, sharing between instances, the spectra a set keeps, and an audio path that
-// allocates nothing.
+// pairs of four, the fade from one direction to the next, sharing between instances, the spectra a
+// set keeps, and an audio path that allocates nothing.
 
 #include "patch/spatial/BinauralSlot.h"
 
@@ -52,6 +52,19 @@
     return hrirSetOf(rate, {TestPosition{0.0f, 0.0f, tapImpulse(taps, 0, 0.9f), tapImpulse(taps, 1, 0.9f)},
                             TestPosition{90.0f, 0.0f, tapImpulse(taps, 2, 0.9f), tapImpulse(taps, 3, 0.45f)}});
 }
+
+/** The levels of slotSet with every response at tap 0. Under a steady input each direction is then
+    a constant level on each channel, without a delay that differs between the ears. */
+numkit::hrirtools levelSet(std::int32_t rate) {
+    return hrirSetOf(rate, {TestPosition{0.0f, 0.0f, tapImpulse(taps, 0, 0.9f), tapImpulse(taps, 0, 0.9f)},
+                            TestPosition{90.0f, 0.0f, tapImpulse(taps, 0, 0.9f), tapImpulse(taps, 0, 0.45f)}});
+}
+
+/** A source list that reaches the slot as a message just before one block of a run. */
+struct ListChange {
+    std::size_t block; // counted from the start of that run() call
+    list sources;
+};
 
 // A slot with its own engine clock and log, prepared by the constructor and then driven block by
 // block through run(). State carries over between calls to run(), so a test can feed one long
@@ -68,8 +81,12 @@
         slot.prepareToProcess(sampleRate, blockSize, false);
     }
 
-    /** One block per n frames; outputs start as NaN so that an unwritten channel shows. */
-    Signals run(const Signals& inputs, std::size_t frames) {
+    /** One block per n frames; outputs start as NaN so that an unwritten channel shows. Each of the
+        changes is sent to the slot's message box before the block it names. */
+    Signals run(const Signals& inputs, std::size_t frames, std::initializer_list<ListChange> changes = {}) {
+        // A change past the last block would never be sent, and the test would miss its subject.
+        for (const ListChange& change : changes)
+            EXPECT_LT(change.block, frames / n);
         // The result has six channels whatever the number of inputs. Frames after the last whole
         // block stay NaN, so callers pass a multiple of n.
         Signals result(6, std::vector<double>(frames, std::numeric_limits<double>::quiet_NaN()));
@@ -80,6 +97,9 @@
                 in[k] = inputs[k].data() + start;
             for (std::size_t k = 0; k < 6; ++k)
                 out[k] = result[k].data() + start;
+            for (const ListChange& change : changes)
+                if (change.block == start / n)
+                    slot.processListMessage("listin"_tag, "Sandrel/message_obj-15"_tag, engine.now, change.sources);
             slot.process(in.data(), in.size(), out.data(), out.size(), n);
             // The clock runs in milliseconds: a block of 256 at 44100 Hz moves it on by about 5.8.
             engine.now += 1000.0 * static_cast<double>(n) / slot.getSampleRate();
@@ -117,6 +137,15 @@
 };
 
 list listOf(std::initializer_list<double> values) { return list(values); }
+
+/** The share of the new direction at sample t when the list changed before the block of n frames
+    that begins at `start`: the rising half of the engine's squared-sine window, then 1. */
+double fadeShare(std::size_t t, std::size_t start, std::size_t n) {
+    if (t < start) return 0.0;
+    if (t >= start + n / 2) return 1.0;
+    const double s = std::sin(std::numbers::pi * static_cast<double>(t - start) / static_cast<double>(n));
+    return s * s;
+}
 
 // Exact comparison on purpose: a NaN left by an unwritten channel compares unequal to 0 and makes
 // this false, so a true result also proves that the channel was written.
@@ -229,6 +258,63 @@
         // azimuth of 90 arrives as about -1.5708.
         EXPECT_FLOAT_EQ(rig.slot.engine().azimuths[0], static_cast<float>(-c.azimuth) * 0.0174532924f);
     }
+}
+
+// A steady input gives a constant level for each direction, so the fade is all that moves. The
+// source turns to the other side before block 2 and back again before block 3.
+TEST_F(BinauralSlotTest, AChangedDirectionFadesOverTheFirstHalfOfItsBlock) {
+    registerSet(set44100, levelSet(44100));
+    // Blocks of 64 cut the 128 taps into partitions, blocks of 256 transform them whole.
+    for (const std::size_t n : {std::size_t{256}, std::size_t{64}}) {
+        SCOPED_TRACE(n);
+        SlotRig rig(44100.0, n);
+        rig.slot.setSourceList(listOf({-90, 0}));
+        const Signals out = rig.run({std::vector<double>(4 * n, 1.0)}, 4 * n,
+                                    {{2, listOf({90, 0})}, {3, listOf({-90, 0})}});
+        // The first block holds the start-up delay and is left out.
+        for (std::size_t t = n; t < 4 * n; ++t) {
+            const double turned = fadeShare(t, 2 * n, n) - fadeShare(t, 3 * n, n);
+            ASSERT_NEAR(out[0][t], 0.45 - 0.225 * turned, 1e-5) << t;
+            ASSERT_NEAR(out[1][t], 0.225 + 0.225 * turned, 1e-5) << t;
+        }
+    }
+}
+
+// Six steady sources on one side, of which the fifth alone turns to the other before block 2.
+TEST_F(BinauralSlotTest, OnlyTheSourceWhoseDirectionChangesFades) {
+    registerSet(set44100, levelSet(44100));
+    constexpr std::size_t n = 128;
+    SlotRig rig(44100.0, n);
+    rig.slot.setSourceList(listOf({-90, 0, -90, 0, -90, 0, -90, 0, -90, 0, -90, 0}));
+    const Signals out = rig.run(Signals(6, std::vector<double>(4 * n, 1.0)), 4 * n,
+                                {{2, listOf({-90, 0, -90, 0, -90, 0, -90, 0, 90, 0, -90, 0})}});
+    for (std::size_t t = n; t < 4 * n; ++t) {
+        const double turned = fadeShare(t, 2 * n, n);
+        // Four sources of 0.45 and 0.225 on the first pair, none of which moves.
+        ASSERT_NEAR(out[0][t], 1.8, 1e-5) << t;
+        ASSERT_NEAR(out[1][t], 0.9, 1e-5) << t;
+        // Two on the second pair; the sixth keeps its level under the fade of the fifth.
+        ASSERT_NEAR(out[2][t], 0.9 - 0.225 * turned, 1e-5) << t;
+        ASSERT_NEAR(out[3][t], 0.45 + 0.225 * turned, 1e-5) << t;
+    }
+    EXPECT_TRUE(allZero(out[4]));
+    EXPECT_TRUE(allZero(out[5]));
+}
+
+TEST_F(BinauralSlotTest, TheSameListSentAgainLeavesTheOutputAsItIs) {
+    registerSet(set44100, slotSet(44100));
+    constexpr std::size_t n = 128;
+    const Signals noise(2, plumora::test::whiteNoise(4 * n, 10));
+    SlotRig once(44100.0, n);
+    SlotRig repeated(44100.0, n);
+    once.slot.setSourceList(listOf({-90, 0, 0, 0}));
+    repeated.slot.setSourceList(listOf({-90, 0, 0, 0}));
+    const Signals expected = once.run(noise, 4 * n);
+    const Signals out = repeated.run(
+        noise, 4 * n, {{1, listOf({-90, 0, 0, 0})}, {2, listOf({-90, 0, 0, 0})}, {3, listOf({-90, 0, 0, 0})}});
+    // Equal directions give equal samples, so the comparison is exact.
+    EXPECT_EQ(out, expected);
+    EXPECT_FALSE(allZero(expected[0]));
 }
 
 // All six sources share one direction, so they can be told apart by time alone. Their impulses lie
